The disk walk can hand its records either to the callbacks kept by the database handle or to a `TWalkSink` that the caller passes in. The walk tests cover only the callbacks, so a fault on the sink route would go unnoticed here.

Please cover walks through a sink in measure, print and export mode. Such a walk should give the same lines and counts as the callback walk, leave the handle's callbacks uncalled, and stop when the sink asks. The empty catalogue and the current-folder scope should be covered too, including the error when no tree is loaded.

The walk has two entry points. `IterateDisks` with four arguments reports through the callbacks held in `c.handle.Search`, and an overload with a fifth argument reports to a `TWalkSink` supplied by the caller. The test places I am touching all use the four-argument form, and the opening comment speaks only of callbacks that append to a global trace. The sink route therefore has no check in these tests.

That matters because the sink is the interface for a caller that wants to keep its own state. Its methods receive the database, disk and folder records and the file line as arguments, whereas export callbacks take no arguments and read global records. A record passed wrongly, or a progress request that is ignored, could spoil a sink walk while the callback tests still pass.

I want the sink tests to check the walk itself, so I need a sink that writes the same text as the existing callbacks. The print callback, for example, records a line as "file " followed by `line.Name.str()`, and the new `TraceSink` does the same in `printFile`. In export mode its `file` method appends the extension as well. It keeps the text in its own `lines` vector, so the global `trace` stays free to show whether a callback was called.

An alternative is to move the line formatting into functions shared by the callbacks and the sink. I decide against it. The expected traces are written out as literals, so a difference in wording shows up at once, and the existing callback set-up can stay as it is. The repeated formatting is a few short strings, which is a fair price for leaving working tests alone.

The broadest check walks the same catalogue twice for each combination of scope and mode, first through the callbacks and then through the sink. It covers the current-disk and not-selected scopes in measure, print and export mode. The sink's lines must equal the callback trace, and the disk, folder and file counts and the two name widths must match. After the sink walk the global `trace` must still be empty, although both sets of callbacks remain installed.

A comparison alone could pass with two empty traces. I therefore also require the callback trace to be empty exactly when the mode is `kWalkMeasure`. I set `CurrentIndex` to 1 so that the current-disk scope picks disk B. With index 0, a walk that wrongly stopped after the first disk would look correct in that scope.

I leave `TotalNameLength` out of the compared figures. It is a sum, while the longest and widest names are maxima, and the comparison runs many walks on one handle. Whether every walk clears that sum first still has to be checked, and this test should not depend on the answer by accident.

Aborting needs two cases, because the sink interface says that progress is called after each disk and after every 100 file lines. The existing abort test already stops a walk inside a folder and checks that it finishes with "folder-", "disk-" and "db-". I repeat that walk with a sink whose first `progress` call sets `abort`, and require its lines to equal the whole callback trace. Before that I set the handle's `Progress` back to `DefaultProgressCallback`, so that only the sink can be the one that stops the walk.

The second case stops between disks. With disks A and B, which hold only a handful of lines each, the first `progress` call comes after disk A. For `abortAt` equal to 1, the export lines should run from "db+ catalogue.kvd 2" through disk A's "disk-" and then go straight to "db-", with `Counters.Disks` at 1. No line of disk B may appear.

The same test also checks the opposite direction. The handle's `Progress` is set to request an abort on every call, while the sink never does. The print walk must still reach "disk B" and "file three", because a sink walk should consult the sink and not the handle. This would catch a mix-up in which both sources of progress are polled.

Measuring has a concrete example. At present the test doubles each width through `Print.Measure`, and the longest name, "three", has 5 characters, so `WidestName` becomes 10. With that callback still installed, a walk through a sink with `widthFactor` 3 must give 15. A walk that still used the handle's callback would give 10, and one that applied both would give 30. The longest name stays 5, since the factor changes only the width, and the sink's `lines` stay empty.

Inside `TraceSink::measure` I also check that the incoming width equals `name.length()`. The interface promises a length in characters, while `ShortString::length` counts bytes, so this equality holds only for ASCII names. The names in the tests that use this sink are ASCII, and a comment records the assumption for whoever adds other names later.

The empty catalogue and the current-folder scope are edge cases worth pinning with literal lines. For the empty catalogue the sink should receive "db+ catalogue.kvd 0" and "db-", just as the callbacks do. For the current folder it should receive "disk A", "folder \x" and "file two", and afterwards the same tree object, the same `CurDir` and the reloaded file list must still be there. Once that tree is released, the same sink walk must throw `EKstvFatalException`. I do this last, because the local `tree` reference is no longer valid after the reset.

The remaining work is small. `TWalkSink` is declared in `engine/api/UCallbacks.h`, so I include that header directly instead of relying on another header to bring it in. The opening comment needs to mention the second way of receiving a walk. The present expectations stay as they are, and the sink checks stand beside them.

@@ -4,7 +4,9 @@
  * database, each disk and each folder and a callback for each file line, and the callbacks read
  * the engine's global records; print mode calls the print callbacks, and measure mode only counts.
  * The callbacks here append to a global trace, so tests compare walk order as text, along with
- * Search.Counters and the loaded tree afterwards.
+ * Search.Counters and the loaded tree afterwards. A walk can also be given a TWalkSink, which gets
+ * each record as an argument in place of the callbacks; TraceSink keeps what it gets in the same
+ * text, so the two ways of receiving a walk compare directly.
  */
 #include "engine/UDiskWalk.h"
 
@@ -22,6 +24,7 @@
 #include "engine/UTreeStruct.h"
 #include "engine/api/UApiGlobals.h"
 #include "engine/api/UApiTypes.h"
+#include "engine/api/UCallbacks.h"
 #include "tests/support/CatalogueBuilder.h"
 #include "tests/support/SearchCatalogue.h"
 
@@ -58,6 +61,45 @@
                          [](const ShortString& path) { record("folder " + path.str()); },
                          [](const TOneFile& line) { record("file " + line.Name.str()); }, nullptr);
 }
+
+// Keeps what a walk hands it as lines of its own, worded as the callbacks above word theirs; the
+// global trace is left to show whether a callback was called.
+class TraceSink : public TWalkSink {
+ public:
+  void progress(bool& abort) override {
+    if (++progressed == abortAt) abort = true;
+  }
+  void printDisk(const ShortString& name) override { add("disk " + name.str()); }
+  void printFolder(const ShortString& path) override { add("folder " + path.str()); }
+  void printFile(const TOneFile& line) override { add("file " + line.Name.str()); }
+  // The width comes in as the length in characters, which for the ASCII names here is the length
+  // in bytes.
+  void measure(const ShortString& name, int32_t& width) override {
+    EXPECT_EQ(width, name.length()) << name.str();
+    width *= widthFactor;
+  }
+  void databaseBegin(const TDatabaseData& database) override {
+    add("db+ " + database.Name + " " + std::to_string(database.DiskCount));
+  }
+  void databaseEnd() override { add("db-"); }
+  void diskBegin(const TDiskData& disk) override { add("disk+ " + disk.DiskName); }
+  void diskEnd() override { add("disk-"); }
+  void folderBegin(const TFolderData& folder) override {
+    add("folder+ " + folder.Path + "|" + folder.Name);
+  }
+  void folderEnd() override { add("folder-"); }
+  void file(const TOneFile& line) override {
+    add("file " + line.Name.str() + std::string(line.Data.Ext.view()));
+  }
+
+  Texts lines;
+  int progressed = 0;  // calls of progress so far
+  int abortAt = 0;     // the call of progress that asks to abort, 0 none
+  int32_t widthFactor = 1;
+
+ private:
+  void add(std::string line) { lines.push_back(std::move(line)); }
+};
 
 class DiskWalk : public ::testing::Test {
  protected:
@@ -167,6 +209,9 @@
   IterateDisks(c.handle, c.trees, kWalkNotSelectedDisks, kWalkExport);
   // An empty catalogue reports a disk count of 0.
   EXPECT_EQ(trace, (Texts{"db+ catalogue.kvd 0", "db-"}));
+  TraceSink sink;
+  IterateDisks(c.handle, c.trees, kWalkNotSelectedDisks, kWalkExport, sink);
+  EXPECT_EQ(sink.lines, (Texts{"db+ catalogue.kvd 0", "db-"}));
   SearchFreeSpace(c.handle, c.trees);
   EXPECT_EQ(c.handle.Search.Found.Count(), 0);
 }
@@ -190,6 +235,14 @@
   // Only the root of the first disk is begun.
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "folder+ \\|"), 1);
   EXPECT_EQ(c.handle.Search.Counters.Disks, 1);
+  // A sink's own progress stops the walk at the same line, with the same ends; the handle's
+  // progress no longer asks for it.
+  c.handle.Search.Progress = DefaultProgressCallback;
+  TraceSink sink;
+  sink.abortAt = 1;
+  IterateDisks(c.handle, c.trees, kWalkNotSelectedDisks, kWalkExport, sink);
+  EXPECT_EQ(sink.lines, trace);
+  EXPECT_EQ(c.handle.Search.Counters.Disks, 1);
 }
 
 TEST_F(DiskWalk, ParentLineCountsButIsNeverPrintedOrExported) {
@@ -207,6 +260,54 @@
   EXPECT_EQ(c.handle.Search.Counters.TotalNameLength, 1 + 3 + 2 + 3);
 }
 
+TEST_F(DiskWalk, SinkGetsWhatTheCallbacksGet) {
+  twoDisks();
+  installExportTrace(c.handle.Search);
+  installPrintTrace(c.handle.Search);
+  // Disk B is current, so the current-disk scope differs from a walk ended after the first disk.
+  c.handle.keyTable().keys().CurrentIndex = 1;
+  const auto figures = [](const VisitCounters& v) {
+    return std::vector<int32_t>{v.Disks, v.Folders, v.Files, v.LongestName, v.WidestName};
+  };
+  for (const int32_t scope : {kWalkCurrentDisk, kWalkNotSelectedDisks}) {
+    for (const int32_t mode : {kWalkMeasure, kWalkPrint, kWalkExport}) {
+      SCOPED_TRACE("scope " + std::to_string(scope) + ", mode " + std::to_string(mode));
+      trace.clear();
+      IterateDisks(c.handle, c.trees, scope, mode);
+      const Texts fromCallbacks = trace;
+      const std::vector<int32_t> counted = figures(c.handle.Search.Counters);
+      // Measure mode hands out no lines; the other two must, or the comparison shows nothing.
+      EXPECT_EQ(fromCallbacks.empty(), mode == kWalkMeasure);
+      trace.clear();
+      TraceSink sink;
+      IterateDisks(c.handle, c.trees, scope, mode, sink);
+      EXPECT_EQ(sink.lines, fromCallbacks);
+      EXPECT_EQ(figures(c.handle.Search.Counters), counted);
+      // The callbacks are still installed, but a walk through a sink calls none of them.
+      EXPECT_EQ(trace, Texts{});
+      EXPECT_FALSE(c.trees.Current);
+    }
+  }
+}
+
+TEST_F(DiskWalk, SinkAloneDecidesWhetherItsWalkStops) {
+  twoDisks();
+  // The handle's progress would abort on every call, but this walk asks the sink.
+  c.handle.Search.Progress = [](bool& abort) { abort = true; };
+  TraceSink whole;
+  IterateDisks(c.handle, c.trees, kWalkNotSelectedDisks, kWalkPrint, whole);
+  EXPECT_EQ(whole.lines, (Texts{"disk A", "folder \\", "file x", "file one", "folder \\x",
+                                "file two", "disk B", "folder \\", "file three"}));
+  // Disk A has far fewer than 100 lines, so the first call of progress comes after the disk.
+  TraceSink stopped;
+  stopped.abortAt = 1;
+  IterateDisks(c.handle, c.trees, kWalkNotSelectedDisks, kWalkExport, stopped);
+  EXPECT_EQ(stopped.lines,
+            (Texts{"db+ catalogue.kvd 2", "disk+ A", "folder+ \\|", "file x", "file one.txt",
+                   "folder-", "folder+ \\|x", "file two.txt", "folder-", "disk-", "db-"}));
+  EXPECT_EQ(c.handle.Search.Counters.Disks, 1);
+}
+
 TEST_F(DiskWalk, MeasureGivesTheWidestName) {
   twoDisks();
   IterateDisks(c.handle, c.trees, kWalkNotSelectedDisks, kWalkMeasure);
@@ -217,6 +318,13 @@
   c.handle.Search.Print.Measure = [](const ShortString&, int32_t& width) { width *= 2; };
   IterateDisks(c.handle, c.trees, kWalkNotSelectedDisks, kWalkMeasure);
   EXPECT_EQ(c.handle.Search.Counters.WidestName, 10);
+  // A sink measures in place of the doubling callback: 3 × 5, and it gets no lines.
+  TraceSink sink;
+  sink.widthFactor = 3;
+  IterateDisks(c.handle, c.trees, kWalkNotSelectedDisks, kWalkMeasure, sink);
+  EXPECT_EQ(c.handle.Search.Counters.WidestName, 15);
+  EXPECT_EQ(c.handle.Search.Counters.LongestName, 5);
+  EXPECT_EQ(sink.lines, Texts{});
 }
 
 TEST_F(DiskWalk, CurrentFolderScopeWalksTheSubtreeAndComesBack) {
@@ -240,6 +348,17 @@
   ASSERT_EQ(c.trees.Current.get(), &tree);
   EXPECT_EQ(tree.CurDir, x);
   EXPECT_EQ(testing::lineNames(*tree.FileCol), (Texts{"..", "two.txt"}));
+  // A walk through a sink gives the same lines and gives the tree back the same way.
+  TraceSink sink;
+  IterateDisks(c.handle, c.trees, kWalkCurrentFolder, kWalkPrint, sink);
+  EXPECT_EQ(sink.lines, (Texts{"disk A", "folder \\x", "file two"}));
+  ASSERT_EQ(c.trees.Current.get(), &tree);
+  EXPECT_EQ(tree.CurDir, x);
+  EXPECT_EQ(testing::lineNames(*tree.FileCol), (Texts{"..", "two.txt"}));
+  // Last, since it ends tree: without a loaded tree the sink's walk throws too.
+  c.trees.Current.reset();
+  EXPECT_THROW(IterateDisks(c.handle, c.trees, kWalkCurrentFolder, kWalkPrint, sink),
+               EKstvFatalException);
 }
 
 TEST_F(DiskWalk, ScopeNoneOfTheThreeWalksNoDisk) {
